The range checks in the verse copy dialog tests report a module code for the last verse only. If the first verse still named another translation, a check such as "1.1.1-1.1.3/WEB" would pass, although the dialog would hold a range whose two ends disagree. Range checks should cover the module of both ends, at opening as well as after a change of translation or verse. The tests should also cover moving the end after such a change, and returning from a missing translation to an installed one. What the dialog does stays as it is.

The dialog keeps its range in two VerseParam objects, verseParam for the start and toVerseParam for the end, and each has its own moduleCode. The helper rangeOf() turns both into one string for the tests to compare. It writes book, chapter and verse of both ends, but the seventh argument is b.moduleCode, and b is toVerseParam. The start's moduleCode never reaches the string.

The helper's comment admits this and tells a test that cares about the start's module to check verseParam itself. That makes the stronger check something each author has to remember. The string looks like a full description of the range, so a reader of an expected value such as "1.1.1-1.1.1/NONE" easily takes it to cover both ends.

A concrete state shows the hole. Suppose a change of translation updates the end and forgets the start, so that verseParam is 1:1 with KJV and toVerseParam is 1:3 with WEB. The present rangeOf() returns "1.1.1-1.1.3/WEB", which is exactly what the translation test expects, so the comparison passes. With the code written at each end the same state gives "1.1.1/KJV-1.1.3/WEB", which differs from the expected "1.1.1/WEB-1.1.3/WEB" and fails.

In the translation test the separate comparison of verseParam.moduleCode with "WEB" would still catch that state. The check after the verse chooser's callback has no such companion for the start, and neither has the one after choosing "NONE". For those, a start left in the wrong module passes unnoticed. The opening cases in the table have the same gap.

One option is to repeat the separate moduleCode comparison after every rangeOf() check. That keeps the helper misleading and leaves the next test open to the same omission. Another is to write the start's code only when it differs from the end's. That is shorter in the expected strings, but it hides the rule inside the helper. Writing both codes every time is the plainest form, and a failure message then shows directly which end is wrong.

So I format one end in a small function, endOf(), and let rangeOf() join two of its results with a hyphen. Since the same function writes both ends, no field can be compared for one end and forgotten for the other. Both functions stay in the anonymous namespace, so nothing outside this test source depends on the new string form.

Each expected range then has to follow the new form. In the table, a start at 1:1 with five presses forward now reads "1.1.1/KJV-1.1.3/KJV" instead of "1.1.1-1.1.3/KJV", while the presses and the expected button state stay as they are. The verse numbers do not change in any row. What the table gains is the claim that the start names KJV too.

That claim rests on how the dialog opens. The fixture passes a VerseParam built from book, chapter and verse alone, so the module code has to be filled in on the way. The table already expects KJV for the end without a single press, so the code is set during opening, and the start probably receives it at the same point. I count that as intended behaviour, because a range without a module at its start would be incomplete.

For translationChosen() I am on firmer ground, since its declared contract is that both ends of the range take the code. The two results after it become "1.1.1/WEB-1.1.3/WEB" and "1.1.1/NONE-1.1.1/NONE". I keep the separate comparison of the start's moduleCode with "WEB", because removing a check gains nothing here. Its comment says that rangeOf() has shown only the end's module, and that has to be corrected.

The callback of the verse chooser replaces the whole range, so its result becomes "19.119.7/KJV-19.119.7/KJV". I also press the next-verse button once after it and expect "19.119.7/KJV-19.119.8/KJV". That press moves just the end, which makes it a natural moment for the two codes to drift apart. It comes after the check of the copied text, so that check still sees verse 7 alone.

The same thought applies to presses after a change of translation. A new test switches one dialog between WEB and KJV four times and moves the end after three of the switches. It starts at 1:1 with no extension. WEB and one press give "1.1.1/WEB-1.1.2/WEB", and KJV without a press gives "1.1.1/KJV-1.1.2/KJV". In WEB again, five presses forward stop at 1:3 and one back returns to 1:2. In KJV, one forward and four back end at 1:1.

That sequence deliberately shares one dialog, because the range carried over from the previous step is part of what is tested. Each step first asserts that bibleDb exists and then compares its module code with the chosen one. A wrong range can thus be told apart from a translation that was never opened. The second module is installed before the dialog opens, because install() releases the database instance.

Three more places deserve the stronger comparison. The share test opens in share mode, and nothing there looks at the range itself, so I check "1.1.2/KJV-1.1.3/KJV" before sharing. The test with verses absent from a translation gets a range check per module, for instance "3.1.1/NT-3.1.1/NT", because a missing verse should not leave either end on the previous module. After "NONE" I choose KJV again, press once and expect "1.1.1/KJV-1.1.2/KJV", which covers the way back from a translation that cannot be opened.

The tests should therefore pin down one invariant: whatever the user does, both ends name the module that was chosen last. If one of the new comparisons fails at opening, that points to a start without a module code and needs a look at the dialog, not a weaker expected string. No program code changes, so copying, sharing and the label give the user what they give today.

@@ -12,21 +12,22 @@
 
 namespace {
 
-// Writes start, end and module code as one string, such as "1.1.1-1.1.3/WEB". The code comes from
-// the end verse alone, so a test that cares about the start's module has to check verseParam
-// itself.
+// Writes one end of a range with its own module code, such as "1.1.3/WEB".
+QString endOf(const VerseParam& verse)
+{
+    return QStringLiteral("%1.%2.%3/%4")
+        .arg(verse.book)
+        .arg(verse.chapter)
+        .arg(verse.verse)
+        .arg(verse.moduleCode);
+}
+
+// Writes start and end as one string, such as "1.1.1/WEB-1.1.3/WEB". Each end shows the module
+// code it holds itself, so a range whose ends name different translations never compares equal to
+// a proper one.
 QString rangeOf(const MyVerseCopyDialog& dialog)
 {
-    const VerseParam& a = dialog.verseParam;
-    const VerseParam& b = dialog.toVerseParam;
-    return QStringLiteral("%1.%2.%3-%4.%5.%6/%7")
-        .arg(a.book)
-        .arg(a.chapter)
-        .arg(a.verse)
-        .arg(b.book)
-        .arg(b.chapter)
-        .arg(b.verse)
-        .arg(b.moduleCode);
+    return endOf(dialog.verseParam) + QLatin1Char('-') + endOf(dialog.toVerseParam);
 }
 
 /// Plain text with its no-break spaces as blanks.
@@ -45,13 +46,13 @@
         const char* range;
         bool minusEnabled;
     } cases[] = {
-        {1, 1, 1, 0, 0, "1.1.1-1.1.1/KJV", false},
-        {1, 1, 1, 1, 0, "1.1.1-1.1.2/KJV", true},
-        {1, 1, 1, 5, 0, "1.1.1-1.1.3/KJV", true},      // never past the chapter's end
-        {1, 1, 2, 5, 1, "1.1.2-1.1.2/KJV", false},
-        {1, 1, 2, 1, 4, "1.1.2-1.1.2/KJV", false},     // never before the first verse
-        {2, 1, 1, 3, 0, "2.1.1-2.1.1/KJV", false},     // the only verse of its book
-        {19, 119, 58, 9, 0, "19.119.58-19.119.60/KJV", true}, // the module's last row
+        {1, 1, 1, 0, 0, "1.1.1/KJV-1.1.1/KJV", false},
+        {1, 1, 1, 1, 0, "1.1.1/KJV-1.1.2/KJV", true},
+        {1, 1, 1, 5, 0, "1.1.1/KJV-1.1.3/KJV", true},  // never past the chapter's end
+        {1, 1, 2, 5, 1, "1.1.2/KJV-1.1.2/KJV", false},
+        {1, 1, 2, 1, 4, "1.1.2/KJV-1.1.2/KJV", false}, // never before the first verse
+        {2, 1, 1, 3, 0, "2.1.1/KJV-2.1.1/KJV", false}, // the only verse of its book
+        {19, 119, 58, 9, 0, "19.119.58/KJV-19.119.60/KJV", true}, // the module's last row
     };
     for (const auto& c : cases) {
         auto dialog = open(c.book, c.chapter, c.verse);
@@ -98,9 +99,9 @@
     extend(*dialog, 2);
 
     dialog->translationChosen(QStringLiteral("WEB"));
-    EXPECT_EQ(rangeOf(*dialog), QStringLiteral("1.1.1-1.1.3/WEB"));
-    // rangeOf() has shown the end's module; the start must have followed, or the two ends would
-    // name different translations.
+    EXPECT_EQ(rangeOf(*dialog), QStringLiteral("1.1.1/WEB-1.1.3/WEB"));
+    // The start is the end that no button ever moves, so its module is also checked by itself: a
+    // failure here says at once that the start was left behind.
     EXPECT_EQ(dialog->verseParam.moduleCode, QStringLiteral("WEB"));
     ASSERT_NE(dialog->bibleDb, nullptr);
     EXPECT_EQ(dialog->bibleDb->getBibleModuleCode(), QStringLiteral("WEB"));
@@ -108,9 +109,45 @@
     // The range was two verses long beyond its start. The callback moves it to Psalm 119:7 and
     // back to KJV, and the old extension is dropped.
     dialog->onMyBibleVerseChooserListener(0, QStringLiteral("KJV"), QString(), QString(), QString(), 19, 119, 7);
-    EXPECT_EQ(rangeOf(*dialog), QStringLiteral("19.119.7-19.119.7/KJV"));
+    EXPECT_EQ(rangeOf(*dialog), QStringLiteral("19.119.7/KJV-19.119.7/KJV"));
     EXPECT_EQ(dialog->bibleDb->getBibleModuleCode(), QStringLiteral("KJV"));
     EXPECT_TRUE(dialog->getVerseTextForCopy().contains(QStringLiteral("Psalm verse 7.")));
+    // The next press extends the new range, and the moved end stays in the module of the start.
+    extend(*dialog, 1);
+    EXPECT_EQ(rangeOf(*dialog), QStringLiteral("19.119.7/KJV-19.119.8/KJV"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("|")).toStdString();
+}
+
+// The verse buttons move the end alone. After a change of translation the moved end must still name
+// the same module as the start, which stays where it is.
+TEST_F(VerseCopyTest, StepsAfterAnotherTranslationKeepBothEndsInTheSameModule)
+{
+    install(QStringLiteral("web.bbl"), ModuleKindWriter::bible(verseCopyBible(QStringLiteral("WEB"))));
+    auto dialog = open(1, 1, 1);
+    ASSERT_NE(dialog, nullptr);
+    // The translation chosen, presses of next then previous, and the range afterwards. The steps
+    // share one dialog, so each begins with the range that the step before has left.
+    const struct {
+        const char* code;
+        int plus, minus;
+        const char* range;
+    } steps[] = {
+        {"WEB", 1, 0, "1.1.1/WEB-1.1.2/WEB"},
+        {"KJV", 0, 0, "1.1.1/KJV-1.1.2/KJV"}, // the choice alone takes both ends back
+        {"WEB", 5, 1, "1.1.1/WEB-1.1.2/WEB"}, // forward to 1:3, the chapter's end, and one back
+        {"KJV", 1, 4, "1.1.1/KJV-1.1.1/KJV"}, // back to the start verse and no further
+    };
+    for (const auto& s : steps) {
+        dialog->translationChosen(QString::fromLatin1(s.code));
+        // The buttons look up verses in this Bible, so it has to be the chosen one before they are
+        // pressed.
+        ASSERT_NE(dialog->bibleDb, nullptr) << s.code;
+        EXPECT_EQ(dialog->bibleDb->getBibleModuleCode(), QString::fromLatin1(s.code));
+        extend(*dialog, s.plus);
+        for (int i = 0; i < s.minus; ++i)
+            dialog->verseMinusButtonClicked();
+        EXPECT_EQ(rangeOf(*dialog), QString::fromLatin1(s.range));
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("|")).toStdString();
 }
 
@@ -141,6 +178,8 @@
     ASSERT_NE(dialog, nullptr);
     dialog->formatRadioButtonClicked(7);
     extend(*dialog, 1);
+    // Opened for sharing, the dialog holds the same kind of range, with the module at both ends.
+    EXPECT_EQ(rangeOf(*dialog), QStringLiteral("1.1.2/KJV-1.1.3/KJV"));
     dialog->shareButtonClicked();
     flush();
     const QString text = QStringLiteral("And the earth was void.  (Gen 1:2)\nLet there be light.  (Gen 1:3)\n");
@@ -175,7 +214,14 @@
     EXPECT_TRUE(dialog->isShowing());
     EXPECT_EQ(services.clipboard.content, QStringLiteral("before"));
     EXPECT_TRUE(services.share.shared.empty());
-    EXPECT_EQ(rangeOf(*dialog), QStringLiteral("1.1.1-1.1.1/NONE"));
+    EXPECT_EQ(rangeOf(*dialog), QStringLiteral("1.1.1/NONE-1.1.1/NONE"));
+
+    // Choosing an installed translation again replaces "NONE" at both ends, and the end can move
+    // once more.
+    dialog->translationChosen(QStringLiteral("KJV"));
+    ASSERT_NE(dialog->bibleDb, nullptr);
+    extend(*dialog, 1);
+    EXPECT_EQ(rangeOf(*dialog), QStringLiteral("1.1.1/KJV-1.1.2/KJV"));
 }
 
 TEST_F(VerseCopyTest, AVerseOutsideTheTranslationGivesAMessageAsTheText)
@@ -199,6 +245,9 @@
         // Book 3, chapter 1, verse 1 is absent from all three modules.
         dialog->onMyBibleVerseChooserListener(0, QString::fromLatin1(c.code), QString(), QString(), QString(), 3, 1, 1);
         EXPECT_EQ(dialog->getVerseTextForCopy(), QString::fromLatin1(c.message)) << c.code;
+        // A verse that the module lacks is still the range, and neither end keeps the module of
+        // the case before.
+        EXPECT_EQ(rangeOf(*dialog), QStringLiteral("3.1.1/%1-3.1.1/%1").arg(QString::fromLatin1(c.code)));
     }
     // The message is copied like ordinary verse text; it is the one of the last case, BOTH.
     dialog->copyButtonClicked();
